The hash table tests never call ForEach, although it is public and its contract promises every key and value in bucket order, then chain order. A traversal that skipped nodes, repeated them or changed their order would go unnoticed. Please cover ForEach for empty, filled, replaced, partly removed and cleared tables, and for chains where several keys share one hash. The tests should also pin the order of the visits and show that a visitor can change a stored value. The existing checks must all stay, and the table itself must not change.

The present tests look at the table from two sides. Some call SetAt, Lookup, RemoveKey, RemoveAll and GetCount and compare the answers, and ExpectChainsSorted walks the nodes through GetBucket. Neither side touches ForEach, which has its own loop over the buckets and chains. Its comment in framework/Hash.h promises every key and value in bucket order, then chain order, and at the moment no test holds it to that.

The removal test shows the size of the gap. It fills four buckets with keys 0 to 19 and takes out key 8, after which GetCount must be 19. If ForEach handed out just the first node of each bucket, it would visit keys 0, 1, 2 and 3 and miss the other fifteen. Every check in that test would still pass, because Lookup and GetCount do not depend on ForEach.

I want the expected visits to be readable as plain data, so the base is a small helper, Visited, which runs ForEach on a table and returns the key and value pairs in the order they arrive. A test can then compare the whole result with a literal list. This is stricter than counting the visits or adding up the values, since a swapped pair or a repeated key could slip through a count or a sum. Comparing whole vectors also gives a useful failure message, because GoogleTest prints both of them.

ExpectChainsSorted is the natural place for the general check, since it already goes through the buckets in index order and through each chain from its head. That is exactly the order ForEach promises. I let the helper compare each node it reaches with the pair at the same position in the visited list. At the end, the number of nodes walked must equal both the number of visits and GetCount. The last comparison also closes a small hole: today the helper on its own accepts a chain that has lost its tail, because what remains is still sorted.

The position in that comparison needs a guard. If ForEach returned too few pairs, indexing the vector would run past its end, so an ASSERT_LT comes before the access. A failed assertion returns from the helper at once, which is acceptable because the remaining positions could not be compared anyway. If ForEach returned too many pairs, the walk would finish normally and the size comparison after the loops would fail.

Comparing the two walks is not enough by itself, because both rely on the same stored chains. I therefore also want expectations worked out by hand. For three buckets and the identity hash, inserting 7, 3, 4, 9 and 1 puts 3 and 9 in bucket 0, puts 1, 4 and 7 in bucket 1, and leaves bucket 2 empty. With each value ten times its key, the visits must be 3, 9, 1, 4, 7 with values 30, 90, 10, 40, 70. This order is neither the insertion order nor plain key order, so an implementation that followed either of those would fail. The same table is checked before the insertions, when there must be no visits.

Keys with equal hashes need a case of their own, because sorting by hash does not decide their order. SetAt puts a new key before the nodes of equal hash, and its comment says so. With HashProcShift4, the keys 0x21, 0x2F and 0x20 all hash to 2, so inserting them in that order gives the chain 0x20, 0x2F, 0x21. Setting 0x2F again must return 1 and change its value in place, so the visits are 0x20 with 3, 0x2F with 4 and 0x21 with 1. This does pin insertion behaviour, but it is behaviour that the class states, and the chain order promised by ForEach depends on it.

The existing Shift4 test offers a harder chain with two hashes in one bucket. Its table has 17 buckets and receives sixteen keys from 0x100 to 0x10F and twenty-two keys from 0x300 to 0x33F in steps of 3, so 38 visits are due. Bucket 16 is the last bucket and holds the sixteen keys with hash 0x10 and the five keys with hash 0x32. The last 21 visits, from position 17 onwards, must therefore show hash 0x10 up to position 32 and hash 0x32 after that. I check the hash groups here and not the exact keys, since the order within a group has its own small test.

In the Djb2 test, a hand-written order would be long and hard to verify by reading. There the stored value is the index of the key, so the visitor can tick off each index and compare the key with the one at that index. Afterwards each counter must be exactly 1, which rules out both a missed key and a repeated one. The sorted-chain helper already covers the order for that table.

Replacement and removal fit into the tests that already create those states. In the first test, keys 5 and 22 share a bucket, key 5 has been replaced with 51, and key 22 has been overwritten with 7 through the pointer from Lookup. The visits must be exactly those two pairs. After key 8 is removed, the first four visits must be 0, 4, 12 and 16, followed by key 1 from the next bucket. After RemoveAll there must be no visits.

The last property is that the visitor receives the stored value itself. ForEach is const, but it passes node->value from a non-const Node pointer, so a lambda taking uint32_t& can modify it. I fill a table with keys 0 to 9, each holding its own key as the value, and let the visitor add the key to the value. Lookup must then return twice the key, for example 14 for key 7, and the count must remain 10. If ForEach handed out copies held in a local variable, the lambda would still compile, but key 7 would still hold 7.

I considered checking ForEach in a single separate test and leaving the others alone. That would need the removal, clearing and replacement set-ups again, while the existing tests already reach those states. The only additional include is utility for std::pair, and the table's header needs no change. All expected values follow from the bucket count, the hash procedure and the insertion rule, so the tests do not depend on timing, addresses or the platform.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/Hash.h"
@@ -43,18 +44,37 @@
   EXPECT_EQ(HashProcDjb2::Hash(-1), 0x63F2EE7Du);
 }
 
+using U32Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Collects the pairs that ForEach hands out, in the order of the visits.
+template <class K, class V, class HashProc>
+std::vector<std::pair<K, V>> Visited(const Hash<K, V, HashProc>& table) {
+  std::vector<std::pair<K, V>> pairs;
+  table.ForEach([&pairs](const K& key, const V& value) { pairs.emplace_back(key, value); });
+  return pairs;
+}
+
 // Walks every chain and checks that hashes do not fall along it and that each node sits in the
 // bucket its hash selects. Equal neighbours are allowed, since different keys may share a hash.
+// ForEach must hand out the same nodes in the same order, and GetCount must agree with both.
 template <class Table>
 void ExpectChainsSorted(const Table& table) {
+  const auto visited = Visited(table);
+  size_t walked = 0;
   for (uint32_t b = 0; b < table.GetBucketCount(); ++b) {
     uint32_t last = 0;
     for (auto* node = table.GetBucket(b); node; node = node->next) {
       EXPECT_GE(node->hash, last) << "bucket " << b;
       EXPECT_EQ(node->hash % table.GetBucketCount(), b);
       last = node->hash;
+      ASSERT_LT(walked, visited.size()) << "bucket " << b;
+      EXPECT_EQ(visited[walked].first, node->key);
+      EXPECT_EQ(visited[walked].second, node->value);
+      ++walked;
     }
   }
+  EXPECT_EQ(walked, visited.size());
+  EXPECT_EQ(walked, table.GetCount());
 }
 
 TEST(Hash, SetAtInsertsThenReplaces) {
@@ -73,6 +93,9 @@
   EXPECT_EQ(table.Lookup(39), nullptr);
   *table.Lookup(22) = 7;  // the value's address is the stored one
   EXPECT_EQ(*table.Lookup(22), 7u);
+  // One visit per key, with the values as they are now.
+  const U32Pairs expected = {{5, 51}, {22, 7}};
+  EXPECT_EQ(Visited(table), expected);
 }
 
 TEST(Hash, Shift4KeysSharingAHashAreAllFound) {
@@ -87,6 +110,14 @@
     EXPECT_EQ(*table.Lookup(k), k * 2);
   }
   EXPECT_EQ(table.Lookup(0x110), nullptr);
+  // Bucket 16 is the last one, so the visits end with its chain: the sixteen keys of hash 0x10,
+  // then 0x321, 0x324, 0x327, 0x32A and 0x32D, which share hash 0x32.
+  const auto visited = Visited(table);
+  ASSERT_EQ(visited.size(), 38u);
+  for (size_t i = 17; i < visited.size(); ++i) {
+    EXPECT_EQ(visited[i].first >> 4, i < 33 ? 0x10u : 0x32u) << i;
+    EXPECT_EQ(visited[i].second, visited[i].first * 2) << i;
+  }
   ExpectChainsSorted(table);
 }
 
@@ -103,6 +134,13 @@
     ASSERT_NE(table.Lookup(keys[i]), nullptr);
     EXPECT_EQ(*table.Lookup(keys[i]), int(i));
   }
+  // The value is the key's index, so the visits can be ticked off: each key exactly once.
+  std::vector<int> visits(keys.size(), 0);
+  table.ForEach([&](int64_t key, int index) {
+    EXPECT_EQ(key, keys[size_t(index)]);
+    ++visits[size_t(index)];
+  });
+  EXPECT_EQ(visits, std::vector<int>(keys.size(), 1));
 }
 
 TEST(Hash, RemoveKeyAndRemoveAll) {
@@ -114,12 +152,50 @@
   EXPECT_EQ(table.Lookup(8), nullptr);
   EXPECT_NE(table.Lookup(12), nullptr);
   EXPECT_EQ(table.GetCount(), 19u);
+  // Bucket 0 is visited first, without 8 but with the keys behind it; then comes bucket 1.
+  const auto visited = Visited(table);
+  ASSERT_EQ(visited.size(), 19u);
+  const U32Pairs bucket0 = {{0, 0}, {4, 4}, {12, 12}, {16, 16}};
+  EXPECT_EQ(U32Pairs(visited.begin(), visited.begin() + 4), bucket0);
+  EXPECT_EQ(visited[4].first, 1u);
   table.RemoveAll();
   EXPECT_EQ(table.GetCount(), 0u);
+  EXPECT_TRUE(Visited(table).empty());
   // Clearing drops the nodes but keeps the bucket count, and the table takes new keys afterwards.
   EXPECT_EQ(table.GetBucketCount(), 4u);
   EXPECT_EQ(table.Lookup(3), nullptr);
   EXPECT_EQ(table.SetAt(3, 3), 0);
 }
 
+TEST(Hash, ForEachGoesByBucketThenByHash) {
+  Hash<uint32_t, uint32_t, HashProcIdentity> table(3);
+  EXPECT_TRUE(Visited(table).empty());
+  for (uint32_t k : {7u, 3u, 4u, 9u, 1u}) table.SetAt(k, k * 10);
+  // Bucket 0 holds 3 and 9, bucket 1 holds 1, 4 and 7, and bucket 2 stays empty.
+  const U32Pairs expected = {{3, 30}, {9, 90}, {1, 10}, {4, 40}, {7, 70}};
+  EXPECT_EQ(Visited(table), expected);
+}
+
+TEST(Hash, ForEachMeetsTheNewestOfEqualHashesFirst) {
+  // All three keys hash to 2. A new key goes before them; a replaced one keeps its place.
+  Hash<uint32_t, uint32_t, HashProcShift4> table(5);
+  table.SetAt(0x21, 1);
+  table.SetAt(0x2F, 2);
+  table.SetAt(0x20, 3);
+  EXPECT_EQ(table.SetAt(0x2F, 4), 1);
+  const U32Pairs expected = {{0x20, 3}, {0x2F, 4}, {0x21, 1}};
+  EXPECT_EQ(Visited(table), expected);
+}
+
+TEST(Hash, ForEachCanChangeTheStoredValue) {
+  Hash<uint32_t, uint32_t, HashProcIdentity> table(4);
+  for (uint32_t k = 0; k < 10; ++k) table.SetAt(k, k);
+  table.ForEach([](uint32_t key, uint32_t& value) { value += key; });
+  for (uint32_t k = 0; k < 10; ++k) {
+    ASSERT_NE(table.Lookup(k), nullptr) << k;
+    EXPECT_EQ(*table.Lookup(k), k * 2);
+  }
+  EXPECT_EQ(table.GetCount(), 10u);
+}
+
 }  // namespace
